The tests of the script object host run against a client that has both a window and telemetry. A client may be built without either, and nothing checks what page scripts get then. Please cover both situations. Without a window, each window operation in the existing table should be harmless, should not ask the launcher to shut down, and should leave telemetry events working. Without telemetry, the plug-in's progress and ready reports should still reach the main page, sent events should vanish quietly, and window calls should still arrive. The existing window checks must stay as strict as they are.

The factory in this test file has one configuration. Its constructor sets `telemetry` to true, and `CreateEngine` returns a `WindowRecorder` unconditionally. Every client that the fixture builds from it therefore gets a window and a telemetry client, and no test can ask for anything else.

That matters because both parts are optional in the program. The component factory's contract says that any of its operations may answer none, and the host's own header promises that the viewport calls have no effect while the client has no window. The second promise is exactly what this file should pin down. A forwarding function that loses its null check would pass the present tests and then crash the launcher as soon as a page calls it.

Take `SetViewportSize(900, 560)` as an example. Under the present lines the factory has made a recorder, so the call leaves `window.SetViewportSize(900,560)` in the journal and the table entry matches. There is no way to make the same call with `GetKestrixEngine()` answering null. With the new lines, a fixture tells the factory to omit the window before the client is built. `CreateEngine` then returns null, and the same lambda runs against a client without a window. The expected outcome is that the call returns and nothing else happens.

I make the choice in the factory because that is where the program itself decides whether a component exists. Building a normal client and taking its window away afterwards would need access to its private members, and it would test a state that probably never occurs in practice. Two small methods, `OmitWindow` and `OmitTelemetry`, are enough. The first clears a new `m_window` member that starts as true, so the default stays what the existing tests rely on. The second resets the same `telemetry` switch that the constructor turns on.

The timing of that choice needs care. The fixture creates the client in `SetUp`, so a test body is too late to change the factory. A body could destroy the client and build another one, but the teardown of the first client may leave its own lines in the shared journal, and I would then have to clear them. A derived fixture avoids this. Its constructor runs after the base members exist, and GoogleTest calls `SetUp` only after the whole fixture is constructed. The factory is therefore configured before anything is created from it.

I use two derived fixtures, each leaving out one component, instead of one that leaves out both. With both missing, no surviving component could show that the host still works. With one missing, the other serves as the witness: telemetry proves that the host is usable without a window, and the window proves the same without telemetry.

The eight window operations now live in a local table inside `WindowOperationsReachTheWindow`. The case without a window has to run the same operations, and a second copy of the list would soon drift from the first. I move the table into the fixture as `WindowCalls()`, which returns a vector of a small `WindowCall` struct holding the call and the journal line it leaves. A window operation added there later is then checked with a window and without one.

The existing test loses nothing through the move. The operations, their arguments, the expected texts and their order are the same, and the loop body with its `journal.calls.clear()` and its exact comparison is untouched. The range-for still unpacks each entry into `call` and `expected`, because structured bindings work on a plain aggregate just as they do on a pair. The vector that `WindowCalls()` returns is a temporary bound directly by the range-for, so it lives until the loop ends. The lambdas capture `this` instead of local references, and the fixture outlives them.

For the case without a window I first assert that `client->GetKestrixEngine()` is null. Without this assertion the test could pass for the wrong reason if the factory switch ever stopped working, because the calls would simply succeed on a recorder. Each call then runs under a `SCOPED_TRACE` with the line it would normally leave, so a failure reported inside the loop names the operation.

I do not check that the journal has no `window.` lines there. No recorder exists to write them, so that check could not fail and would only look like coverage. Two other checks say more. `IsShutdownRequested()` must still be false, since `CloseViewport` is the operation most likely to be given a fallback that ends the launcher, and the documented behaviour is no effect. After that, `host->SendEvent(1008, {"after"})` must give exactly one journal event with that id and the single argument `after`. This shows that none of the eight calls left a stray event behind and that the host still serves scripts.

For the case without telemetry, I send two plug-in reports through `ExecuteJavascript`: `external.onDownloadProgress(512, 1024, 2048, 'a', 'b')` and `external.onReady('Ok|Done')`. They are two different kinds of report, and each of them would normally produce a telemetry event. Here the view must hold both script texts, unchanged and in order, because the page needs its progress whether or not a logging server is involved. The call's result must still be true.

A direct `host->SendEvent(1008, {"Ok"})` follows, which must return normally and leave `journal.events` empty. Emptiness alone is weak evidence, as the fake that records events is the missing component, so the real content of this step is that the call survives. The window then shows that the rest of the host is intact: after the journal's calls are cleared, `SetViewportTitle("Main")` must leave exactly `window.SetViewportTitle(Main)`.

These expectations assume that the client hands a report to the page independently of whether telemetry exists. The contract of `SendEvent`, which speaks of an event only when the telemetry client exists, points that way, and the client's implementation is probably a simple guard followed by the forward to the view. The view is installed with the same probe that this program's tests use for the purpose, and I keep a raw pointer to it because the client takes ownership.

Two comments have to follow the change. The one in the factory constructor explains the telemetry switch by the needs of the first test, and it should now say that telemetry is on unless a fixture omits it. The opening comment of the file describes a single fixture, so it gains a sentence about the two that leave a component out. Everything stays inside this test file, and no production behaviour changes.

@@ -3,7 +3,8 @@
  * builds a client from a factory of fakes, with a real patcher browser processor and a recording
  * window among them, and makes a host over that client the current one. Window calls and telemetry
  * events land in one shared journal, which the tests read back. The script texts that reach the
- * main page are kept by a view of their own.
+ * main page are kept by a view of their own. Two further fixtures build the client without its window
+ * or without its telemetry, and check that the host still serves the scripts with what is left.
  */
 #include "launcher/components/ClientScriptObjectHost.h"
 
@@ -67,11 +68,19 @@
 public:
     explicit HostFactory(Journal& journal) : FakeFactory(journal, false), m_journal(journal)
     {
-        // The first test counts telemetry events, so the fake factory's telemetry is turned on.
+        // The tests read telemetry events, so the fake factory's telemetry is on unless a fixture
+        // omits it.
         telemetry = true;
     }
+    // Both take effect only for a client that is built afterwards.
+    void OmitWindow() { m_window = false; }
+    void OmitTelemetry() { telemetry = false; }
     std::unique_ptr<KestrixEngineInterface> CreateEngine() override
     {
+        if (!m_window)
+        {
+            return nullptr;
+        }
         return std::make_unique<WindowRecorder>(m_journal, "window");
     }
     std::unique_ptr<PatcherBrowserProcessorInterface> CreatePatcherBrowserProcessor(KestrixClient&) override
@@ -81,6 +90,7 @@
 
 private:
     Journal& m_journal;
+    bool m_window = true;
 };
 
 class ClientScriptObjectHostTest : public ::testing::Test
@@ -101,6 +111,28 @@
     // The current host is global, so it is cleared before the fixture destroys the object it
     // points to.
     void TearDown() override { ScriptObjectHost::Set(nullptr); }
+
+    // One window operation of the host, and the journal line it leaves when the client has a window.
+    struct WindowCall
+    {
+        std::function<void()> call;
+        std::string line;
+    };
+
+    // The window operations, for the tests with a window and without one.
+    std::vector<WindowCall> WindowCalls()
+    {
+        return {
+            {[this] { host->SetViewportSize(900, 560); }, "window.SetViewportSize(900,560)"},
+            {[this] { host->SetViewportTitle("Main"); }, "window.SetViewportTitle(Main)"},
+            {[this] { host->CloseViewport(); }, "window.CloseViewport"},
+            {[this] { host->MinimizeViewport(); }, "window.MinimizeViewport"},
+            {[this] { host->MaximizeViewport(); }, "window.MaximizeViewport"},
+            {[this] { host->StartViewportDrag(); }, "window.StartViewportDrag"},
+            {[this] { host->StopViewportDrag(); }, "window.StopViewportDrag"},
+            {[this] { host->SetViewportDragMode(1, 40); }, "window.SetViewportDragMode(1,40)"},
+        };
+    }
 
     // The journal's lines that start with prefix, in order.
     std::vector<std::string> Lines(const std::string& prefix) const
@@ -167,17 +199,7 @@
 
 TEST_F(ClientScriptObjectHostTest, WindowOperationsReachTheWindow)
 {
-    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-        {[&] { host->SetViewportSize(900, 560); }, "window.SetViewportSize(900,560)"},
-        {[&] { host->SetViewportTitle("Main"); }, "window.SetViewportTitle(Main)"},
-        {[&] { host->CloseViewport(); }, "window.CloseViewport"},
-        {[&] { host->MinimizeViewport(); }, "window.MinimizeViewport"},
-        {[&] { host->MaximizeViewport(); }, "window.MaximizeViewport"},
-        {[&] { host->StartViewportDrag(); }, "window.StartViewportDrag"},
-        {[&] { host->StopViewportDrag(); }, "window.StopViewportDrag"},
-        {[&] { host->SetViewportDragMode(1, 40); }, "window.SetViewportDragMode(1,40)"},
-    };
-    for (const auto& [call, expected] : cases)
+    for (const auto& [call, expected] : WindowCalls())
     {
         // Clearing first lets each case see its own lines only; a missing, different or repeated
         // window call then fails the comparison.
@@ -187,4 +209,57 @@
     }
 }
 
+// The factory is told in the constructor, which runs before SetUp builds the client.
+class ClientScriptObjectHostWithoutWindowTest : public ClientScriptObjectHostTest
+{
+protected:
+    ClientScriptObjectHostWithoutWindowTest() { factory.OmitWindow(); }
+};
+
+class ClientScriptObjectHostWithoutTelemetryTest : public ClientScriptObjectHostTest
+{
+protected:
+    ClientScriptObjectHostWithoutTelemetryTest() { factory.OmitTelemetry(); }
+};
+
+TEST_F(ClientScriptObjectHostWithoutWindowTest, WindowOperationsHaveNoEffect)
+{
+    // With a window in place the calls below would succeed and prove nothing.
+    ASSERT_EQ(client->GetKestrixEngine(), nullptr);
+    for (const WindowCall& entry : WindowCalls())
+    {
+        SCOPED_TRACE(entry.line);
+        entry.call();
+        EXPECT_FALSE(client->IsShutdownRequested());
+    }
+
+    // The one event is the one sent here, so the calls above sent none and the host still works.
+    host->SendEvent(1008, {"after"});
+    ASSERT_EQ(journal.events.size(), 1u);
+    EXPECT_EQ(journal.events[0].first, 1008);
+    EXPECT_THAT(journal.events[0].second, ElementsAre("after"));
+}
+
+TEST_F(ClientScriptObjectHostWithoutTelemetryTest, ReportsStillReachTheMainPage)
+{
+    auto view = std::make_unique<ScriptRecordingView>(journal, "view");
+    ScriptRecordingView* main = view.get();
+    KestrixClientProbe::SetViews(*client, nullptr, std::move(view), nullptr);
+
+    // Each of the two would send a telemetry event if there were a telemetry client.
+    const std::string progress = "external.onDownloadProgress(512, 1024, 2048, 'a', 'b')";
+    const std::string ready = "external.onReady('Ok|Done')";
+    EXPECT_TRUE(client->ExecuteJavascript(progress.c_str()));
+    EXPECT_TRUE(client->ExecuteJavascript(ready.c_str()));
+    EXPECT_THAT(main->scripts, ElementsAre(progress, ready));
+
+    host->SendEvent(1008, {"Ok"});
+    EXPECT_TRUE(journal.events.empty());
+
+    // The window does not depend on the telemetry.
+    journal.calls.clear();
+    host->SetViewportTitle("Main");
+    EXPECT_THAT(Lines("window."), ElementsAre("window.SetViewportTitle(Main)"));
+}
+
 } // namespace
